Setting up an HTTP request in the libcurl client is more repetitive than it needs to be. The code that hands a request body to libcurl exists twice, and the rules about body lifetime and explicit size are explained at only one of the copies. The outcome for a request that cannot be started is written out by hand in three places, and Send has two separate exits for such requests. Please simplify this so that each rule lives in one place and is easier to change safely. Callers must notice no difference in results, error texts or callback timing.

The constructor of Transfer does three jobs in one long body: it handles two failures, sets the options every request needs, and adds the options that depend on the method. None of this is wrong today. The trouble is that the same small rules are spelled out several times, so a maintainer who changes one copy has to know about the others.

The body is the clearest case. The POST branch sets CURLOPT_POSTFIELDS and then CURLOPT_POSTFIELDSIZE_LARGE with a cast to curl_off_t. The branch for methods other than GET, HEAD and POST repeats exactly those two calls when the body is not empty. The comment saying that libcurl does not copy the body, and that the size allows zero bytes, stands only in the POST branch, although it applies equally to a PUT.

The failure outcome is the second case. When libcurl is not usable, when easy_init returns null, and when multi_init returns null in Send, the code sets response.networkError to true and then assigns response.error. These are three copies of one decision, namely that a request which cannot start counts as a network error with a reason. One of them sits outside Transfer and reaches into its response to do it.

Send has a related problem. It pushes the job onto done_ and returns in two different places, once for a missing easy handle and once, nested two levels deep, for a missing multi handle. The comment explaining why such a job goes through the done list is attached only to the first exit. A reader has to work out that the second exit follows the same rule.

I want the shared rules to be members of Transfer, because Transfer already owns the handle, the request and the response they concern. Fail takes the reason and records a network error. SetBody passes request.body to libcurl, and the comment about lifetime and size moves onto it. Both are small enough that their call sites read as statements of intent.

The third member, Set, takes an option and a value and forwards them to c.easy_setopt with this transfer's easy handle. Every option call in the constructor names the same function pointer and the same handle, and that prefix hides the parts that differ. Run does the same with job->transfer.easy when it stores the job's address under CURLOPT_PRIVATE, so it can use Set as well.

Set has to be a template taking its value by copy, because easy_setopt is variadic and libcurl interprets the argument according to the option. With deduction by value, 1L stays a long, the string literal "http,https" becomes a const char pointer, &Collect stays a function pointer, and the curl_off_t cast keeps its type. A fixed parameter type such as long would not cover these calls. The template does not check that the type suits the option, so a short comment on Set should remind the next person to pass numbers as long or curl_off_t.

I consider a table of options and values, but the values have different types, so it would need a variant or several tables for a dozen or so calls. I also consider merging the POST branch with the custom-method branch. That would blur a real difference: POST sets the body options even when the body is empty, while other methods skip them in that case. I keep the branches and share only what is identical.

Two inputs show that the options do not change. For a PUT with the body "x=1", the present code sets CURLOPT_CUSTOMREQUEST to "PUT", CURLOPT_POSTFIELDS to the body and CURLOPT_POSTFIELDSIZE_LARGE to 3. The new code sets the same three options in the same order, the last two through SetBody. For a POST with an empty body, both versions set CURLOPT_POST to 1, then the body pointer, then a size of 0.

In Send, I move the start of the worker ahead of the single failure test. The worker is started only if the job has an easy handle and multi_ is still null, which is the same condition the present early return produces. If multi_init gives a handle, the thread starts; otherwise the job gets Fail with "no HTTP handle". After that, one test for a missing easy handle or a missing multi_ sends the job to done_ and returns.

Take a job with a valid easy handle while multi_init returns null. Today pending_ goes up by one, networkError becomes true, error becomes "no HTTP handle", and the job lands in done_ without a thread being started. In the new form the same four things happen, and multi_ stays null, so a later Send tries multi_init again exactly as it does now.

The other combination is a job without an easy handle that arrives while multi_ already exists. The first condition fails, so nothing is started, and the combined test still catches the job by its null handle. Its error text is the one the constructor recorded, because Send calls Fail only after multi_init fails. All of this stays under the same lock_guard, and the wake-up after the block is still skipped for failed jobs because of the return.

PerformBlocking has two returns of t.response around one call to Finish. It becomes a single condition: if there is an easy handle, perform the transfer and finish it, then return the response. The event outbox relies on this function to get a response back in every case, and the ads helper goes through Head with a callback, so neither the signatures nor the results may move. How Finish classifies libcurl codes is a separate matter, which I leave alone.

Tests that pin this down should look at results rather than at the new members. Useful checks are a PUT and a POST whose bodies contain a zero byte arriving complete at a local server, a POST with an empty body still arriving as a POST, and Pending dropping back to 0 after Pump has delivered the answer. The failure of multi_init is hard to provoke from a test without replacing libcurl, so for that path I rely on reading the conditions carefully, as above.

@@ -106,47 +106,39 @@
   // easy to see whether there is anything to perform.
   explicit Transfer(HttpRequest r) : request(std::move(r)) {
     if (!c.ok) {
-      response.networkError = true;
-      response.error = c.error;
+      Fail(c.error);
       return;
     }
     easy = c.easy_init();
     if (!easy) {
-      response.networkError = true;
-      response.error = "no HTTP handle";
-      return;
-    }
-    c.easy_setopt(easy, CURLOPT_URL, request.url.c_str());
-    c.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    c.easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    c.easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+      Fail("no HTTP handle");
+      return;
+    }
+    Set(CURLOPT_URL, request.url.c_str());
+    Set(CURLOPT_NOSIGNAL, 1L);
+    Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // libcurl takes a total time-out of 0 as no limit, hence the minimum of 1: 0.0004 seconds
     // would truncate to 0 ms, while 10 seconds gives 10000.
     const long ms = std::max(1L, static_cast<long>(request.timeoutSeconds * 1000.0));
-    c.easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
-    c.easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ms);
-    c.easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
-    c.easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
+    Set(CURLOPT_TIMEOUT_MS, ms);
+    Set(CURLOPT_CONNECTTIMEOUT_MS, ms);
+    Set(CURLOPT_WRITEFUNCTION, &Collect);
+    Set(CURLOPT_WRITEDATA, &response.body);
     if (request.method == "HEAD") {
-      c.easy_setopt(easy, CURLOPT_NOBODY, 1L);
+      Set(CURLOPT_NOBODY, 1L);
     } else if (request.method == "POST") {
-      c.easy_setopt(easy, CURLOPT_POST, 1L);
-      // libcurl does not copy this body, so request must outlive the transfer. The explicit size
-      // lets the body contain zero bytes.
-      c.easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
-      c.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+      Set(CURLOPT_POST, 1L);
+      SetBody();
     } else if (request.method != "GET") {
       // Setting POSTFIELDS alone would make this a POST; the custom name keeps the verb, so a PUT
       // with a body goes out as PUT.
-      c.easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-      if (!request.body.empty()) {
-        c.easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
-        c.easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      }
+      Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      if (!request.body.empty()) SetBody();
     }
     for (const auto& [name, value] : request.headers)
       headers = c.slist_append(headers, (name + ": " + value).c_str());
-    if (headers) c.easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    if (headers) Set(CURLOPT_HTTPHEADER, headers);
   }
   ~Transfer() {
     // The handle refers to the header list, so it goes first.
@@ -155,6 +147,26 @@
   }
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
+
+  // Sets one option of the handle. libcurl reads the value as the type the option expects and
+  // nothing converts it on the way, so numbers must be passed as long or curl_off_t.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    c.easy_setopt(easy, option, value);
+  }
+
+  // libcurl does not copy this body, so request must outlive the transfer. The explicit size lets
+  // the body contain zero bytes.
+  void SetBody() {
+    Set(CURLOPT_POSTFIELDS, request.body.c_str());
+    Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+
+  // Records that the request could not be started; this counts as a network error.
+  void Fail(std::string why) {
+    response.networkError = true;
+    response.error = std::move(why);
+  }
 
   // Without an option to follow redirects, a 301 is the final answer: it sets no error flag, yet
   // Ok() is false. A 404 sets protocolError and the text "HTTP status 404".
@@ -202,8 +214,7 @@
 
 HttpResponse HttpClient::PerformBlocking(const HttpRequest& request) {
   Transfer t(request);
-  if (!t.easy) return t.response;
-  t.Finish(t.c.easy_perform(t.easy));
+  if (t.easy) t.Finish(t.c.easy_perform(t.easy));
   return t.response;
 }
 
@@ -228,22 +239,20 @@
   {
     std::lock_guard lock(mutex_);
     ++pending_;
+    // the worker starts with the first request that can be sent
+    if (job->transfer.easy && !multi_) {
+      multi_ = job->transfer.c.multi_init();
+      if (multi_) {
+        worker_ = std::thread([this] { Run(); });
+      } else {
+        job->transfer.Fail("no HTTP handle");
+      }
+    }
     // A request that could not be set up still goes through the done list, so its callback runs in
     // Pump and not inside Send.
-    if (!job->transfer.easy) {
+    if (!job->transfer.easy || !multi_) {
       done_.push_back(std::move(job));
       return;
-    }
-    // the worker starts with the first request that can be sent
-    if (!multi_) {
-      multi_ = job->transfer.c.multi_init();
-      if (!multi_) {
-        job->transfer.response.networkError = true;
-        job->transfer.response.error = "no HTTP handle";
-        done_.push_back(std::move(job));
-        return;
-      }
-      worker_ = std::thread([this] { Run(); });
     }
     queued_.push_back(std::move(job));
   }
@@ -285,7 +294,7 @@
       for (auto& job : queued_) {
         // The job's address is stored in its handle to find the job again on completion. It stays
         // valid when the unique_ptr moves between lists.
-        c.easy_setopt(job->transfer.easy, CURLOPT_PRIVATE, job.get());
+        job->transfer.Set(CURLOPT_PRIVATE, job.get());
         c.multi_add_handle(multi, job->transfer.easy);
         running.push_back(std::move(job));
       }
